The Edit menu works only on text fields. When a list, table or tree has the focus, Copy and Select All do nothing, so users cannot take rows to a spreadsheet or a message. Copy should put the selected cells on the clipboard as plain text, in the order shown: one line per row, tabs between cells, hidden columns left out. Select All should select everything where the view allows multiple selection, and be greyed out where it does not. Ctrl+C and Ctrl+A should do the same as the menu items, even after a menu was opened earlier with nothing selected.

The Edit commands are dispatched on the type of the focused widget. In `runEditCommand` the chain ends with `QPlainTextEdit` and `QTextEdit`, and after the `QTextEdit` branch there is nothing. If the focus is on a `QTableView`, a `QListView` or a `QTreeView`, none of the casts succeeds and the command returns without effect.

The enabling side has the same shape. The chain that fills `field` ends with `stateOf(rich)`, and every member of `FieldState` defaults to false. A focused table therefore reports no selection and no text, even when ten of its rows are highlighted. Copy and Select All are presumably enabled from `selection` and `text`, so they are greyed out in exactly the situation where a user expects them to work.

The three view classes share the base class `QAbstractItemView`, so one further cast in each chain covers them all. The state for a view is `writable` false and `undo` false, which keeps Undo and Cut disabled, because the lines that follow require `field.writable` for both. `selection` comes from `hasSelection()` on the selection model, which is cheap enough to ask whenever a menu opens. I do not want to build the whole clipboard text only to decide whether an item is grey.

For Select All, `text` has to mean that there is something to select. A view in `NoSelection` or `SingleSelection` mode ignores `selectAll()`, so enabling the item there would offer a command with no effect. The new state requires another selection mode and at least one row under the root index of the view. I extend the comment on `FieldState` to say this, because the name `text` alone does not suggest it.

The view functions get names of their own, `stateOfView` and `editView`, instead of overloads of `stateOf` and `edit`. `stateOf` is a template over the field type, and an overload that takes a `const QAbstractItemView*` would lose to the template when the argument is a non-const pointer. The template would then fail to compile, because a view has no `document()`. Separate names avoid that trap.

The text itself needs an order. `selectedIndexes()` on the selection model returns cells in the order of the selection ranges, so rows picked with Ctrl from bottom to top can come out reversed. Sorting the `QModelIndex` values by row and column would repair a plain table, but it would mix up a tree, where children of different parents share row numbers, and it would ignore columns that the user has dragged to another position. I sort by `visualRect()` instead, first by top and then by horizontal position, so the copied text matches what is on the screen. In a right-to-left layout the horizontal comparison is reversed.

`visualRect()` also settles the question of hidden cells. When whole rows are selected, the selection model includes the cells of hidden columns, and these have an empty rectangle in the view. Skipping empty rectangles leaves them out without a separate case for tables and trees. Cells that are merely scrolled out of sight still have a proper rectangle, so they are kept. The cost is one geometry query per selected cell, which may be noticeable in a very large tree, but it is paid only when the user copies.

Take a table with the columns Name, Id and Count, where Id is hidden, and with the rows Oak, 17, 2 and Elm, 18, 3. With both rows selected and the table focused, Copy does nothing today and the clipboard keeps its former content. With the new branch the clipboard receives "Oak", a tab, "2", a line break, "Elm", a tab and "3". The values 17 and 18 are missing because their rectangles are empty. If the user drags Count in front of Name, the first line becomes "2", a tab and "Oak".

A cell can contain a tab or a line break of its own, for instance in a notes column. Copied as it is, it would look like a cell or row boundary to the program that receives the text. Such characters become spaces, so a cell holding "north" and "gate" on two lines is copied as "north gate". An empty cell still gets its separator, so the columns stay aligned when whole rows are copied. If the resulting text is completely empty, `editView` leaves the clipboard alone, because replacing useful content with nothing helps nobody.

The separator depends on the model row and its parent, not on the vertical position. In a list that wraps its items, several items can share the same top coordinate although each is a row of its own, and the user expects one line for each of them. Comparing `row()` and `parent()` gives that result, and it also separates two tree nodes that are both row 0 under different parents.

The shortcuts need one more change. The actions are shared by all windows, and their states are computed when a menu opens, through `menuAboutToShow`. Suppose the user opens a menu while nothing is selected, closes it and then selects three rows. Copy stays disabled, so its shortcut does not fire, and Ctrl+C goes to the view itself. The built-in handling of `QAbstractItemView` copies only the current cell, so the same key would give one cell or three rows depending on an earlier look at a menu.

Recomputing the states when the focus changes would not cure this, because the selection usually changes after the view has received the focus. Following the selection model of whichever view is focused would work, but it means connecting and disconnecting at every focus change. It is simpler to treat the greyed state as something that matters only while a menu is open. `installInto` therefore also connects `aboutToHide` and enables Copy and Select All again. A caller that reads those two items after a menu has closed sees them enabled, and both commands do nothing harmful when there is nothing to copy or select. The other items keep the state they were given.

The text-field branches come first and stay as they are. When a cell is being edited in place, the focus is normally on the editor widget inside the view, so Copy still takes the selected characters of that editor and not the row around it. Cut, Paste, Clear and Undo have no effect on a view, because changing the model behind a list is a matter for the window that owns it and not for a shared menu.

A test should focus a `QTableWidget` with a hidden column, select two rows in reverse order, trigger `EditCopy` and compare the clipboard with the exact string. Further cases should cover a moved column, a cell with a line break, and two tree nodes under different parents. For the states, it should emit `menuAboutToShow` and check that `EditSelectAll` is enabled in extended selection and disabled in single selection or with no rows. A last case should open and close a menu with nothing selected, then select rows and press Ctrl+C, expecting all the selected rows on the clipboard.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/myMenuBar.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,7 +71,8 @@
         field->selectAll();
 }
 
-// What a text field offers to the Edit commands now.
+// What the focused field offers to the Edit commands now. For a list, table or tree,
+// `selection` means selected cells and `text` means that Select All has something to select.
 struct FieldState {
     bool writable = false;
     bool selection = false;
@@ -85,6 +92,85 @@
         edit(field, command);
     else if (!field->isReadOnly())
         field->textCursor().removeSelectedText();
+}
+
+// A selected cell of a list, table or tree, and where the view shows it.
+struct Cell {
+    QModelIndex index;
+    QRect rect;
+};
+
+// The selected cells in the order they are read on the screen, which need not be the order
+// of the model or of the selection. Selecting a row also selects its cells in hidden
+// columns; those have an empty rectangle and are left out.
+QList<Cell> selectedCells(const QAbstractItemView* view) {
+    QList<Cell> cells;
+    if (!view->selectionModel())
+        return cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    cells.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        const QRect rect = view->visualRect(index);
+        if (!rect.isEmpty())
+            cells.append(Cell{index, rect});
+    }
+    const bool rightToLeft = view->isRightToLeft();
+    std::sort(cells.begin(), cells.end(), [rightToLeft](const Cell& a, const Cell& b) {
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return rightToLeft ? a.rect.left() > b.rect.left() : a.rect.left() < b.rect.left();
+    });
+    return cells;
+}
+
+// A cell's text on a single line: a tab or line break inside it would pass for the end of
+// the cell or of the row.
+QString cellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as plain text: a line for each row, a tab between the cells of a row.
+QString selectionText(const QAbstractItemView* view) {
+    QString text;
+    QModelIndex previous;
+    const QList<Cell> cells = selectedCells(view);
+    for (const Cell& cell : cells) {
+        if (previous.isValid()) {
+            const bool sameRow = previous.row() == cell.index.row() &&
+                                 previous.parent() == cell.index.parent();
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        text += cellText(cell.index);
+        previous = cell.index;
+    }
+    return text;
+}
+
+// What a list, table or tree offers: its cells can be copied and selected, not changed.
+FieldState stateOfView(const QAbstractItemView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto mode = view->selectionMode();
+    const bool multiple = mode != QAbstractItemView::NoSelection &&
+                          mode != QAbstractItemView::SingleSelection;
+    const bool rows = view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+    return {false, selection && selection->hasSelection(), false, multiple && rows};
+}
+
+// An Edit command on a list, table or tree; only Copy and Select All apply.
+void editView(QAbstractItemView* view, const QString& command) {
+    if (command == u"EditCopy") {
+        const QString text = selectionText(view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    } else if (command == u"EditSelectAll") {
+        view->selectAll();
+    }
 }
 
 } // namespace
@@ -131,6 +217,8 @@
         field = stateOf(plain);
     else if (auto* rich = qobject_cast<QTextEdit*>(focus))
         field = stateOf(rich);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(focus))
+        field = stateOfView(view);
     const bool clipboard = !QGuiApplication::clipboard()->text().isEmpty();
     item(QStringLiteral("EditUndo"))->setEnabled(field.writable && field.undo);
     item(QStringLiteral("EditCut"))->setEnabled(field.writable && field.selection);
@@ -153,6 +241,12 @@
             QMenu* menu = bar->addMenu(QString::fromUtf8(row.text));
             menu->setObjectName(QString::fromLatin1(row.name));
             connect(menu, &QMenu::aboutToShow, this, &myMenuBar::menuAboutToShow);
+            // The states hold only while the menu is open. The selection can change after
+            // that, and a disabled item would keep its shortcut from working.
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                item(QStringLiteral("EditCopy"))->setEnabled(true);
+                item(QStringLiteral("EditSelectAll"))->setEnabled(true);
+            });
             continue;
         }
         auto* menu = bar->findChild<QMenu*>(QString::fromLatin1(row.menu));
@@ -171,5 +265,7 @@
         editDocument(plain, name);
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
         editDocument(rich, name);
-    }
-}
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
+        editView(view, name);
+    }
+}
